The bill print tests cover the bill screen and the circulation ledger, but not the calendar bill screen, which prints through the same report class. That screen has rules of its own: a New Year greeting takes the place of the second terms line, and its print files are numbered from 1 in each window. A mistake in either would pass these tests unnoticed. Please cover the calendar bill print: the worked example with the greeting, a bill that ends exactly on line 28 against one that needs one line more, and the file numbering of two open windows.

The tests here print a grid and compare every line of the file with lines built by hand. They do so for `BillVariant::Bill` and `BillVariant::Ledger`, and the comment at the top speaks of "both screens". The program has a third batch screen, though: `CalendarBillReport` derives from the same `BatchBillReport` as the daily bill and the ledger. None of the cases here creates one.

The gap matters because the calendar bill is not simply the daily bill under another name. The description of the batch bills gives it the same break at line 28, but with "HAPPY NEW YEAR" as the second terms line. It also says that this screen numbers its print files for each opening of its window, while the other two count for the life of the program. Both differences are easy to lose when the common print code is reworked for the daily bill.

The obstacle is the way `print()` is built. It takes a `BillVariant` and a counter name, asks `BillPrintPlan` for the plan, and works out the expected file name from its own `counts`. That suits a screen whose counter name the test chooses. A calendar window carries a counter of its own inside the report object, so the test cannot pass that name in, and `counts` knows nothing of it.

One way round would be to call `print()` with `CalendarBillSettings().variant` and an invented counter. That would exercise the layout, but it would bypass the report object, so the calendar screen's own plan would stay untested. I prefer to print the plan that `CalendarBillReport::printPlan` returns, since that is the plan the screen itself would use.

So I split `print()` in two. The part that prints a plan, opens the file and splits it into lines becomes `printedLines(plan, name)`. What remains of `print()` counts the expected file number and passes the plan and the name on. The existing tests keep calling `print()` with the same arguments, and the checks on `r.ok()`, on opening the file and on the closing line break run for them as before.

The greeting needs some care. I know its words and that it stands on the second terms line, but I do not know whether blanks or printer marks surround it. Spelling out the whole line would be a guess. `expectCalendar` therefore finds the place of `kTermsLine2` in the expected lines, requires the printed line at that place to contain "HAPPY NEW YEAR", and then compares all the other lines exactly. A greeting one line too high or too low still fails, because the comparison is tied to the index.

The helper first asserts that the two lists have the same size, because it indexes the printed lines with a position found in the expected ones. It also asserts that the position was found at all. An expected page built without the terms then gives a clear failure instead of an access at index -1. I use `lastIndexOf`, which is sufficient because the terms stand only in the footer that ends the bill.

For the worked example, the expected page is the one the bill screen gets: `header()`, `exampleLines()` and `footer(true, true)`, filled up to 36 lines. In it `page[20]`, which is line 21, is `kTermsLine2`. If a calendar print put the daily bill's terms there, nothing in the present tests would fail. With the new case, the line that reads `kTermsLine2` does not contain the greeting, and the check fails and shows the line.

The second case pins the break at its exact edge. Six header lines, the "Bill No" line and 21 detail lines make 28. No further row follows, so the bill should end with its full footer on the same page: 34 lines, filled to 36. If the break came one line too early, the last detail line would move to a continuation page and the size check would fail.

Then I add a 22nd detail line to the same grid and print again. The first page now holds the same 28 lines and the four lines of the break footer, filled to 36. The second page opens with `continuationHeader(1)`, carries the line "c22" and ends with the footer. The whole is 72 lines, and the greeting is expected on the second page only, because the break footer has no terms. Together the two prints fix the limit from both sides, which a long bill alone does less directly.

Both prints of that case come from one `CalendarBillReport`, so the first must be in "bll1.prn" and the second in "bll2.prn". The test thus checks the numbering against files that are really written, and not only against names taken from a plan. A file left under the same name by an earlier test is probably overwritten, as already happens when `print()` is used with different counter names. Even a stale file would be caught, because its contents are compared line by line.

The numbering across windows gets a test without printing. The first window takes "bll1.prn" and "bll2.prn", and a second window then starts at "bll1.prn" although the first is still open. After that the first goes on with "bll3.prn" and the second with "bll2.prn". If the screen counted for the program's life instead, the second window would get a higher number than 1 and the test would fail. The alternating calls also show that the two counts do not disturb each other.

`EachScreenCountsItsOwnFiles` already has a lambda, `names`, that takes the next file name from a report's plan. The new test needs the same, so I move it into the fixture as `nextFileName`, with `batchParams()` for the parameters it builds. The expected numbers `n + 1`, `m + 1` and `n + 2` of the old test stay as they are. It still reads its first number from the name, because those two screens may have counted before it runs.

I leave the calendar screen's own title row out of these cases. The fixture sets the grid up with `SetupBillGrid`, and the print takes its titles from that sheet, so checking the fixed title would mean running the report's `setup()` with a period as well. That concerns the grid more than the print. The expected calendar pages therefore carry the same header as the pages of the other screens.

@@ -1,6 +1,7 @@
 // The bill print against texts worked out from its layout: the worked example of one
 // bill on both screens, a grid without bills, page breaks at 28 and 30 lines with the
-// continuation page, the next bill on a page of its own, and the per-screen file count.
+// continuation page, the next bill on a page of its own, and the per-screen file count;
+// and the calendar bill screen, with its greeting, its break at 28 and its count per window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -151,16 +152,46 @@
         if (bill) f << bills::kTermsLine1 << bills::kTermsLine2;
         return f;
     }
+    /// The parameters of a batch screen's report, for the scope the grid is set up with.
+    static bills::BatchBillParams batchParams()
+    {
+        bills::BatchBillParams p;
+        p.scope = billtest::scope(QStringLiteral("DLY"));
+        return p;
+    }
+    // Takes the file name from a plan without printing anything; each call uses up one number of
+    // the report's count.
+    QString nextFileName(const bills::BatchBillReport& r) const
+    {
+        return r.printPlan(sheet, batchParams()).fileName.take();
+    }
+    /// Compares a calendar bill print with the lines the bill screen would print: the greeting
+    /// must stand where those have the second terms line, and every other line is the same.
+    static void expectCalendar(QStringList printed, const QStringList& expected)
+    {
+        ASSERT_EQ(printed.size(), expected.size());
+        const qsizetype at = expected.lastIndexOf(bills::kTermsLine2);
+        ASSERT_GE(at, 0);
+        // Only the words are checked, not the blanks or marks around them.
+        EXPECT_TRUE(printed[at].contains(QStringLiteral("HAPPY NEW YEAR"))) << printed[at].toStdString();
+        printed[at] = expected[at];
+        EXPECT_EQ(printed, expected);
+    }
     /// Prints the grid for the screen and gives the file's lines.
     QStringList print(bills::BillVariant v, const QString& counter = QStringLiteral("test"))
     {
-        const common::PrintPlan plan = bills::BillPrintPlan(v, counter);
-        const common::PrintResult r = common::printSheet(sheet, plan);
-        EXPECT_TRUE(r.ok());
         // The expected file number is counted here in step with the print's own counter, one for
         // each call and counter name. Printing under the same counter without this method would
         // put the two out of step.
         const QString name = QStringLiteral("bll%1.prn").arg(++counts[counter]);
+        return printedLines(bills::BillPrintPlan(v, counter), name);
+    }
+    /// Prints the grid by the plan and gives the lines of the file `name`, which the plan is
+    /// expected to write.
+    QStringList printedLines(const common::PrintPlan& plan, const QString& name)
+    {
+        const common::PrintResult r = common::printSheet(sheet, plan);
+        EXPECT_TRUE(r.ok());
         QFile f(QDir(plat::appFolder()).filePath(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = f.readAll();
@@ -196,6 +227,17 @@
     QStringList ledger = header() + exampleLines() + footer(true, false);
     fill(ledger);
     EXPECT_EQ(print(bills::BillVariant::Ledger, QStringLiteral("frmCirculationLedger")), ledger);
+}
+
+TEST_F(BillPrint, WorkedExampleOnTheCalendarBillScreen)
+{
+    example();
+    QStringList page = header() + exampleLines() + footer(true, true);
+    fill(page);
+    ASSERT_EQ(page[20], bills::kTermsLine2);  // line 21, the greeting's place
+    // The plan comes from the screen's report, whose first file in a new window is number 1.
+    bills::CalendarBillReport window;
+    expectCalendar(printedLines(window.printPlan(sheet, batchParams()), QStringLiteral("bll1.prn")), page);
 }
 
 TEST_F(BillPrint, AGridWithoutBillsPrintsOnePage)
@@ -245,6 +287,35 @@
     ledger += continuationHeader(2) + dets(46, 50) + footer(true, false);
     fill(ledger);
     EXPECT_EQ(print(bills::BillVariant::Ledger), ledger);
+}
+
+TEST_F(BillPrint, TheCalendarBillBreaksOnlyAfterLineTwentyEight)
+{
+    bills::CalendarBillReport window;
+    row(QStringLiteral("ds"), {QStringLiteral("Bill No"), QStringLiteral("DB0001")});
+    for (int i = 1; i <= 21; ++i) row(QStringLiteral("det"), {{}, QStringLiteral("c%1").arg(i)});
+
+    // Six header lines, the bill's first line and 21 detail lines end exactly on line 28.
+    QStringList full = header() << six(QStringLiteral("Bill No"), QStringLiteral("DB0001"), {}, {}, {}, {});
+    for (int i = 1; i <= 21; ++i) full << detail({}, QStringLiteral("c%1").arg(i), {}, {}, {}, {});
+    ASSERT_EQ(full.size(), 28);
+    // No row follows, so the bill ends on this page.
+    QStringList onePage = full + footer(true, true);
+    fill(onePage);
+    ASSERT_EQ(onePage.size(), 36);
+    expectCalendar(printedLines(window.printPlan(sheet, batchParams()), QStringLiteral("bll1.prn")), onePage);
+
+    // One detail line more goes to a continuation page, and the greeting goes with it.
+    row(QStringLiteral("det"), {{}, QStringLiteral("c22")});
+    QStringList twoPages = full;
+    twoPages << kRule << QStringLiteral("Continued on next page.....") << QString() << kSignature;
+    fill(twoPages);
+    twoPages += continuationHeader(1);
+    twoPages << detail({}, QStringLiteral("c22"), {}, {}, {}, {});
+    twoPages += footer(true, true);
+    fill(twoPages);
+    ASSERT_EQ(twoPages.size(), 72);
+    expectCalendar(printedLines(window.printPlan(sheet, batchParams()), QStringLiteral("bll2.prn")), twoPages);
 }
 
 TEST_F(BillPrint, TheNextBillStartsAPageAndCountsItsPagesAgain)
@@ -281,18 +352,11 @@
 
 TEST_F(BillPrint, EachScreenCountsItsOwnFiles)
 {
-    // The report objects of the two screens: "bll" and each screen's own count.
+    // The report objects of the two screens that count for the program's life: "bll" and each
+    // screen's own count.
     bills::DailyBillReport bill;
     bills::CirculationLedgerReport ledger;
-    bills::BatchBillParams p;
-    p.scope = billtest::scope(QStringLiteral("DLY"));
-    // Takes the file name from a plan without printing anything; each call uses up one number of
-    // that screen.
-    auto names = [&](bills::BatchBillReport& r) {
-        const common::PrintPlan plan = r.printPlan(sheet, p);
-        return plan.fileName.take();
-    };
-    const QString b1 = names(bill), b2 = names(bill), l1 = names(ledger);
+    const QString b1 = nextFileName(bill), b2 = nextFileName(bill), l1 = nextFileName(ledger);
     EXPECT_TRUE(b1.startsWith(QStringLiteral("bll")) && b1.endsWith(QStringLiteral(".prn")));
     // The first number depends on the files named earlier in the process, so it is read from the
     // name. "bll12.prn" has nine characters; leaving out the "bll" and ".prn" gives 9 - 7 = 2
@@ -300,10 +364,24 @@
     const int n = b1.mid(3, b1.size() - 7).toInt();
     EXPECT_EQ(b2, QStringLiteral("bll%1.prn").arg(n + 1));
     const int m = l1.mid(3, l1.size() - 7).toInt();
-    EXPECT_EQ(names(ledger), QStringLiteral("bll%1.prn").arg(m + 1));
+    EXPECT_EQ(nextFileName(ledger), QStringLiteral("bll%1.prn").arg(m + 1));
     // The ledger has taken two names since b2, yet the bill goes on with n + 2, which shows that
     // the counts are separate.
-    EXPECT_EQ(names(bill), QStringLiteral("bll%1.prn").arg(n + 2));
+    EXPECT_EQ(nextFileName(bill), QStringLiteral("bll%1.prn").arg(n + 2));
+}
+
+TEST_F(BillPrint, EachCalendarWindowCountsItsFilesFromOne)
+{
+    // A report object stands for one opening of the window, so the numbers are known here without
+    // reading the first one from its name.
+    bills::CalendarBillReport first;
+    EXPECT_EQ(nextFileName(first), QStringLiteral("bll1.prn"));
+    EXPECT_EQ(nextFileName(first), QStringLiteral("bll2.prn"));
+    bills::CalendarBillReport second;
+    EXPECT_EQ(nextFileName(second), QStringLiteral("bll1.prn"));
+    // Both windows are open, and each goes on with its own count.
+    EXPECT_EQ(nextFileName(first), QStringLiteral("bll3.prn"));
+    EXPECT_EQ(nextFileName(second), QStringLiteral("bll2.prn"));
 }
 
 } // namespace
